The copy tests check a copy of all rows only through its first 24 characters, with two columns and no separator. A copy that dropped the later rows or misplaced a separator among three columns could pass unnoticed. We want the complete copied text of a three-column list checked, for all rows and for a selection that includes the last row, with each of the three separators, and again for all rows after the list grows.

The check for a copy of all rows calls GetText(0, 2) and compares Left(24) of the result. Those 24 characters are the 14 characters of "PointCH1[V]:" with its CR LF and the 10 characters of "r0c0r0c1" with its CR LF. The fixture sets five rows, so the full two-column text should be 14 + 5 * 10 = 64 characters, and 40 of them are never compared. A GetText that stops after row 0 satisfies this check. Separator kind 2 also joins cells with nothing, so this check says nothing about where a tab or a comma goes when all rows are copied.

The contract of GetText is simple: the titles come first, then every row for scope 0 or the selected rows for scope 1. Cells are joined by a tab, a comma or nothing, and each line ends in CR LF. I want a test that states this for the whole text. A third column matters because a middle cell needs a separator on both sides, while the last cell must have none after it. With two columns there is no middle cell to show that.

I could simply remove Left(24) and write out the longer literal, but three columns, three separators and two scopes would make six long literals that are hard to review. Instead, the fixture gets a small helper, CopyOf, which builds the expected text from titles, row numbers and a separator. It relies on the parent's answers having the form r<row>c<column> and never calls GetText, so the expectation stays independent of the code under test. The existing 24-character check stays, since its literal is a useful plain example beside the computed texts.

For the selection I choose rows 0 and 4, the two ends of the five-row list, because a loop that starts late or ends early goes wrong there. The same selection is in place while all rows are copied, so the test also pins down that scope 0 ignores it. Growing the list to seven rows afterwards checks that a copy follows the current row count. I repeat only the scope 0 copy there, because whether a selection survives a new count is a separate question that this test should not settle.

For separator kind 1 and the selected rows, the expected text is "Point,CH1[V]:,CH2[V]:", "r0c0,r0c1,r0c2" and "r4c0,r4c1,r4c2", each followed by CR LF. For kind 2 and all rows, the title line has 21 characters and each row has 14, so all 91 characters are compared. A copy that ended after row 0 would now fail. I compare through str() so that both sides are std::string, and the message names the separator kind because the checks run in a loop.

@@ -205,6 +205,29 @@
         list.SetItemCount(5);
         parent.ShowWindow(SW_SHOW);
     }
+    // The text a copy of `rows` must give: the titles, then the parent's answer for each cell
+    // without its trailing spaces, cells joined by `separator` and each line ended by CR LF.
+    static std::string CopyOf(const std::vector<const char*>& titles, const std::vector<int>& rows,
+                              const char* separator) {
+        std::string text;
+        for (size_t c = 0; c < titles.size(); ++c) {
+            if (c > 0)
+                text += separator;
+            text += titles[c];
+        }
+        text += "\r\n";
+        for (int row : rows) {
+            for (size_t c = 0; c < titles.size(); ++c) {
+                char cell[32];
+                std::snprintf(cell, sizeof(cell), "r%dc%d", row, static_cast<int>(c));
+                if (c > 0)
+                    text += separator;
+                text += cell;
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
     // The list takes the desktop's colours when it is built: the application comes first.
     struct ApplicationFirst {
         ApplicationFirst() { EnsureApplication(); }
@@ -227,6 +250,25 @@
     // 14-character title line and the 10-character first row.
     EXPECT_EQ(list.GetText(0, 2).Left(24), "PointCH1[V]:\r\nr0c0r0c1\r\n");
     EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
+// The whole copied text, down to the last row, with a middle column between two separators.
+TEST_F(LoggingList, CopyJoinsThreeColumnsDownToTheLastRow) {
+    list.InsertColumn(2, "CH2[V]:", LVCFMT_RIGHT, 80);
+    const std::vector<const char*> titles = {"Point", "CH1[V]:", "CH2[V]:"};
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    const char* const separators[] = {"\t", ",", ""};
+    for (int kind = 0; kind < 3; ++kind) {
+        // A first argument of 0 copies all five rows, whatever is selected.
+        EXPECT_EQ(list.GetText(0, kind).str(), CopyOf(titles, {0, 1, 2, 3, 4}, separators[kind]))
+            << "separator kind " << kind;
+        EXPECT_EQ(list.GetText(1, kind).str(), CopyOf(titles, {0, 4}, separators[kind]))
+            << "separator kind " << kind;
+    }
+    // The copy follows a list that has grown.
+    list.SetItemCount(7);
+    EXPECT_EQ(list.GetText(0, 0).str(), CopyOf(titles, {0, 1, 2, 3, 4, 5, 6}, "\t"));
 }
 
 TEST_F(LoggingList, AnArrowKeyPostsTheScrollNoticeTwice) {
